The Base16 tests say little about how much of the destination buffer is touched. Every successful encode runs into a buffer of exactly the needed size, so the promise to clear a larger one is never checked. Several checks look at a single byte of dst where the whole buffer matters. Please let the tests run both directions with room to spare. They should confirm that the unused part of dst is cleared, that bytes behind dstLength stay as they were, and that a dst refused as too short is left entirely untouched. Existing checks must keep their strength.

The header states a precise contract about dst: both functions clear all dstLength bytes first, and the encoder relies on that cleared buffer for its terminator. Callers who pass a large fixed buffer depend on the first half of this, and anyone with data directly behind the buffer depends on nothing being written past dstLength. The tests should therefore pin down both limits, the end of the result and the end of dst.

Today the encode helper sizes its string as 2 * in.size() + 1 and passes out.size() as dstLength. There is no spare place to inspect, and there is nothing behind dst that could show an overrun. The helper also returns the text through c_str, so it ignores anything behind the first NUL. An encoder that wrote only one terminator and left the rest of a larger dst dirty would pass.

The round trip has the same limitation. Its text has exactly 2 * n + 1 places and starts out filled with '\0', so even the terminator would look right if the encoder never wrote it. Its back buffer has exactly n bytes. The loop covers many contents and lengths, but only ever the tightest fit.

The decoder is slightly better off, because the "foobar" case decodes 6 bytes into an 8-byte out and compares all 8. The lowercase decode that follows passes a dstLength of 6 into the same array. At that point out[6] and out[7] are already zero from the previous call, so a decoder that wrongly cleared them again would go unnoticed. Filling out with 0x55 before that call makes the last two bytes meaningful.

I want spare room to be an option of the existing encode helper, defaulting to 0, together with a matching helper for decoding. The alternative is a separate test with a few hand-written large buffers. That would cover a couple of fixed sizes, while the encoding of the published vectors and the round trip would still use only exact fits. With the option in the helpers, each of those inputs checks the extent of dst as well as the digits.

Each helper allocates four guard bytes behind dst and leaves them out of the dstLength it passes. The encode helper fills the buffer with 'x' and the decode helper with 0x55, so neither fill can be mistaken for a cleared byte. The guard is ordinary memory owned by the test, so a small overrun shows up as a plain comparison failure instead of undefined behaviour. A stray write that lands only beyond those four bytes would still escape this check, which I accept for functions that clear by a given length.

Take "foo" as an example. Under the present helper it gets a 7-place buffer, base16Encode returns 7 and the text is "666F6F"; nothing else is examined. With 9 spare places dstLength is 16 and the buffer is 20 long. The result is still 7, because the count does not include spare room, and the tail from index 6 must be ten NULs followed by four 'x'. In the other direction, "666F6F" with 1 spare byte gives dstLength 4, a result of 3, and the bytes 66 6F 6F 00 followed by four times 55.

For the published vectors I use 0, 1 and 9 spare places for each prefix length from 1 to 6. Zero keeps the exact fit that is tested now, 1 is the smallest excess, and 9 is more than the longest decoded result. The prefixes are decoded as well as encoded, so the short results also get a direct decode check. In the round trip the spare room is n % 7, which gives 0 to 6 and varies with the length without drawing from rng, so the random data stays the same. The 256-byte pass that holds every byte value gets 4 spare places.

Routing the round trip through the helpers turns the check on each returned count from ASSERT_EQ into EXPECT_EQ inside the helper. It is still a failing check, but it no longer stops the loop by itself. The lowering step indexes text up to 2 * n, so I assert the text length first; a wrong encoding then ends the test before a short string is indexed out of range. The final comparison of the decoded bytes with src stays fatal and still reports n.

The terminator test needs whole-buffer comparisons. After encoding two bytes with dstLength 5 it looks behind the text at dst[5] only, and after the refusal with dstLength 4 at dst[0] only. Comparing all 8 characters requires "AB01", a NUL and three 'x' in the first case, and eight 'x' in the second. I do not extend this to the zero-length and null-source calls that come after the refusal, since the header does not say outright that dst is left alone there.

A failed decode is the other case where the clearing has a limit. The present call with "AB0G" passes all 4 bytes of dst, so it shows that the good first pair is wiped but not where the wiping ends. With dst refilled and a dstLength of 3 there is still enough room for two bytes, so the bad character is what fails. The outcome must be a result of 0, three zero bytes and 0x55 in the fourth. That call logs the same two warnings, so the expected list grows from two pairs to three. The check after the refused decodes likewise moves from dst[0] to all 4 bytes.

These expectations follow from the header's wording and from the checks already in place, so the library itself needs no change. The helpers stay in the anonymous namespace, and bytesOf and Bytes come from the test support header that is already included, so no new include is required either. The helper's comment does have to change, because it describes a buffer with no spare places.

@@ -13,27 +13,55 @@
 // The lines logged for missing or short output and for a null source, compared in call order.
 const std::string kNoRoom = "dst space is not enough or NULL\n", kNullSrc = "The source data is NULL\n";
 
-// Makes room for two digits per byte plus a NUL; the returned count includes the NUL, e.g. 3 bytes
-// give 7. Reading back through c_str stops at that NUL, so the 'x' fill never reaches the result.
-std::string encode(const std::string& in) {
-    std::string out(2 * in.size() + 1, 'x');
-    const size_t n = base16Encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out[0], out.size());
-    EXPECT_EQ(n, 2 * in.size() + 1);
+// Bytes behind dst, outside the dstLength passed on. They keep their fill if nothing writes there.
+const size_t kGuard = 4;
+
+// Makes room for two digits per byte plus a NUL and `spare` more places; the returned count
+// includes the NUL but not the spare places, e.g. 3 bytes give 7. Everything in dst behind the
+// digits must be cleared, and the guard must keep its 'x' fill. Reading back through c_str stops
+// at the first NUL, so the guard never reaches the result.
+std::string encode(const std::string& in, size_t spare = 0) {
+    const size_t digits = 2 * in.size(), dstLength = digits + 1 + spare;
+    std::string out(dstLength + kGuard, 'x');
+    const size_t n = base16Encode(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out[0], dstLength);
+    EXPECT_EQ(n, digits + 1);
+    EXPECT_EQ(out.substr(digits), std::string(1 + spare, '\0') + std::string(kGuard, 'x')) << "spare " << spare;
     return std::string(out.c_str());
+}
+
+// Makes room for one byte per two digits and `spare` more bytes. The spare bytes must be cleared,
+// and the guard must keep its 0x55 fill. Returns the decoded bytes alone.
+Bytes decode(const std::string& text, size_t spare = 0) {
+    const size_t size = text.size() / 2, dstLength = size + spare;
+    Bytes out(dstLength + kGuard, 0x55);
+    EXPECT_EQ(base16Decode(text.data(), text.size(), out.data(), dstLength), size);
+    const Bytes rest(out.data() + size, out.data() + out.size());
+    Bytes expected(spare, 0);
+    expected.resize(spare + kGuard, 0x55);
+    EXPECT_EQ(rest, expected) << "spare " << spare;
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
 
 TEST(Base16, Rfc4648Vectors) {
     const std::string foobar = "foobar", hex = "666F6F626172";
-    for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(encode(foobar.substr(0, n)), hex.substr(0, 2 * n));
+    // An exact fit, one place too many, and more spare room than the data takes.
+    for (size_t n = 1; n <= 6; ++n) {
+        for (size_t spare : {0u, 1u, 9u}) {
+            EXPECT_EQ(encode(foobar.substr(0, n), spare), hex.substr(0, 2 * n));
+            EXPECT_EQ(decode(hex.substr(0, 2 * n), spare), bytesOf(foobar.substr(0, n)));
+        }
+    }
 
     unsigned char out[8];
     ASSERT_EQ(base16Decode("666F6F626172", 12, out, sizeof out), 6u);
     EXPECT_EQ(std::memcmp(out, "foobar\0\0", 8), 0);  // the rest of dst is cleared
     // Lowercase digits decode too, and room for exactly 6 bytes is enough.
+    std::memset(out, 0x55, sizeof out);
     ASSERT_EQ(base16Decode("666f6f626172", 12, out, 6), 6u);
-    EXPECT_EQ(std::memcmp(out, "foobar", 6), 0);
+    EXPECT_EQ(std::memcmp(out, "foobar\x55\x55", 8), 0);  // the bytes behind dstLength stay
 }
 
 // Two bytes need 5 places, four digits and the NUL, so a dst of 4 is refused without writing. A
@@ -45,11 +73,12 @@
     std::memset(dst, 'x', sizeof dst);
     EXPECT_EQ(base16Encode(src, 2, dst, 5), 5u);
     EXPECT_STREQ(dst, "AB01");
-    EXPECT_EQ(dst[5], 'x');  // only dstLength bytes are cleared
+    // Only dstLength bytes are cleared.
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string("AB01\0xxx", 8));
 
     std::memset(dst, 'x', sizeof dst);
     EXPECT_EQ(base16Encode(src, 2, dst, 4), 0u);
-    EXPECT_EQ(dst[0], 'x');
+    EXPECT_EQ(std::string(dst, sizeof dst), std::string(sizeof dst, 'x'));
     EXPECT_EQ(base16Encode(src, 0, dst, 4), 0u);
     EXPECT_EQ(base16Encode(src, 2, nullptr, 5), 0u);
     EXPECT_EQ(base16Encode(nullptr, 2, dst, 5), 0u);
@@ -71,8 +100,12 @@
     EXPECT_EQ(base16Decode("AB0G", 4, dst, 4), 0u);
     EXPECT_EQ(dst[0] | dst[1] | dst[2] | dst[3], 0);
     EXPECT_EQ(base16Decode("0G", 2, dst, 4), 0u);
+    // With a dstLength of 3 the failure leaves three cleared bytes and the fourth as it was.
+    std::memset(dst, 0x55, sizeof dst);
+    EXPECT_EQ(base16Decode("AB0G", 4, dst, 3), 0u);
+    EXPECT_EQ(std::memcmp(dst, "\0\0\0\x55", 4), 0);
     const std::string bad = "The source data is not base16 encoding\n", failed = "base16 decode failed\n";
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{bad, failed, bad, failed}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{bad, failed, bad, failed, bad, failed}));
     log.clear();
 
     std::memset(dst, 0x55, sizeof dst);
@@ -83,7 +116,7 @@
     EXPECT_EQ(base16Decode("ABCD", 4, dst, 1), 0u);
     EXPECT_EQ(base16Decode("ABCD", 4, nullptr, 4), 0u);
     EXPECT_EQ(base16Decode(nullptr, 4, dst, 4), 0u);
-    EXPECT_EQ(dst[0], 0x55);  // refused before anything was cleared
+    EXPECT_EQ(std::memcmp(dst, "\x55\x55\x55\x55", 4), 0);  // refused before anything was cleared
     const std::string length = "The source data length is wrong\n";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{length, length, kNoRoom, kNoRoom, kNullSrc}));
 }
@@ -96,12 +129,12 @@
         Bytes src = randomBytes(rng, n);
         if (n == 256)
             for (size_t i = 0; i < n; ++i) src[i] = static_cast<unsigned char>(i);
-        std::string text(2 * n + 1, '\0');
-        ASSERT_EQ(base16Encode(src.data(), n, &text[0], text.size()), 2 * n + 1);
+        // Between 0 and 6 spare places in dst, both ways.
+        const size_t spare = n % 7;
+        std::string text = encode(std::string(src.begin(), src.end()), spare);
+        ASSERT_EQ(text.size(), 2 * n);
         // Mixed case decodes the same.
         for (size_t i = 0; i < 2 * n; i += 3) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        Bytes back(n);
-        ASSERT_EQ(base16Decode(text.data(), 2 * n, back.data(), n), n);
-        ASSERT_EQ(back, src) << n;
+        ASSERT_EQ(decode(text, spare), src) << n;
     }
 }
